Several checks in the font and text tag tests would still pass on wrong output. The long text run uses identical glyph entries, the name and edit text checks look at a slice of the tag, the wide offset check reads one table entry, a single text record carries a colour, and the layout case has one glyph and one kerning pair with 16-bit codes. Please sharpen these cases so that lost, repeated, misplaced or extra bytes are caught, without loosening what is checked today. The tests should keep passing with the current writers.

The writers are not what needs repair here; the tests are. Several of them compare against data so uniform, or a slice so short, that a broken writer would produce the same result. I want each check to fail when the bytes it is about are wrong, and I want to derive the new expectations from layouts that the tests already pin.

The clearest case is the long text run. It assigns 300 entries of `{0, 0}` and expects 255 zero bytes, then `80 2D`, then 45 zero bytes. That pins the two counts but says nothing about which entries land where. A writer that restarted at the first entry after the split would still write 45 zero bytes, and the test would pass.

With 4 bits each for the index and the advance, every entry is exactly one byte, so I can keep those widths and vary the values. I use `i % 16` for the index and `i % 7 - 3` for the advance. Together they repeat only every 112 entries, and 255 is not a multiple of 112. The first entry then becomes `0D`, because the index is 0 and the advance is -3. Entry 255 becomes `F0`, because the index is 15 and the advance is 0.

For the run of 300, a writer that restarts would therefore put `0D` after `80 2D` where the test wants `F0`. Under the present lines both are `00`. The negative advances come almost for free, and they check that the sign bits stay inside the 4-bit field instead of spilling into the index.

The split also has boundaries that a length of 300 does not touch. `TSWFTextRecord` promises that only runs longer than 255 entries continue in further records, so 255 must give one record and 256 must give a second one holding one entry. 510 and 511 do the same at the next boundary. I also set an X offset of -20 on the run: a continuation that repeated the offset would move the rest of the text, and the expected `80` header rules that out.

The name check has a different weakness. It builds its slice from the length of the expected name, starting at offset 6, so whatever follows the name is ignored. If the version 6 form of `Caf\xE9` were followed by a stray terminator, the slice would still be `05 43 61 66 C3 A9` and the row would pass. I compare through to the end of the tag instead. With no glyphs, the remainder is a zero glyph count and the code table offset, `00 00 02 00`.

The overlong name has the same problem in a stronger form, since only the length byte, 254, is checked. A writer could state 254 and then emit all 400 bytes of UTF-8. I spell out the 127 pairs of `C3 A9` and the four closing bytes. I also add the same name with one ASCII letter in front: one byte plus 127 pairs is exactly 255, which is the largest value the length byte holds, so that name loses nothing beyond what it must.

In the wide offset test, the first offset is checked as `74 17 00 00`, which is 6004, or 1501 entries of 4 bytes. The other 1500 entries go unread. An offset above 65535 that was written cut to 16 bits would not be noticed, although such offsets are the reason the wide form exists. All the glyphs are drawn alike, so the offsets must rise by one constant step, and each must land on a `10` byte, which holds the glyph's bit widths.

The last entry of that table points at the code table. With wide codes and no layout, the code table ends the tag, so I compare everything from that offset with the 1500 codes in little-endian order. This connects the table to the real position of the data. I prefer it to a hard-coded tag size, which would pin the length of the drawn glyphs and tell the reader nothing about the offsets. Inside the loop I use `ASSERT_` checks, because one bad offset would otherwise be reported up to 1500 times and could index past the buffer.

For the layout, the existing case has one advance, one empty bounds rectangle and one kerning pair whose codes take two bytes each. With a single glyph, writing all advances and then all bounds gives the same bytes as alternating them. I add a case with two glyphs and 8-bit codes. Its advances are 570 and 667, so `3A 02 9B 02` must come before the two bounds bytes, and its two kerning pairs must use one byte per code. The body is 41 bytes long, which gives the header `29 0C`.

The static text case writes one coloured record for both tag versions. The alpha choice belongs to the tag but is carried out record by record, so a writer that applied it to the first record alone would pass today. I add a second record that has a colour and one glyph entry. In the `DefineText2` form it is `84 11 22 33 40 01 3C 00`, and in the `DefineText` form the `40` is absent. The body lengths grow to 30 and 28 bytes, so the headers become `5E 08` and `DC 02`. The same expectation also covers the copy made through `Assign`.

The edit text rows compare only the tail of the tag. In the wide text row the narrow text is `x`, presumably there to prove that it is not written, yet a tag ending in `78 E2 82 AC 00` matches the expected tail `E2 82 AC 00`. I give the tag the variable name `v` and compare everything after the header, ID, empty bounds and flags, that is, from offset 7. The expected bytes are then `76 00 E2 82 AC 00`, and an extra `78` makes the row fail. This also replaces the separate size check, because a tag that is too short yields too few bytes and cannot match.

Two small helpers keep this readable: one returns the bytes from an offset to the end, and is safe when the tag is shorter than the offset, and the other appends one byte string to another. I considered checking that `Assign` copies more of the font's fields, but leave that out, since it is a question about copying and not about blind spots in the written bytes. What remains to confirm is a run of the suite against the current writers, because I work out the new byte strings by hand from the layouts that the neighbouring checks establish.

@@ -18,6 +18,13 @@
   tag.WriteToStream(be);
   return stream.Bytes();
 }
+
+// The bytes from offset to the end; none when there are fewer.
+Bytes TailFrom(const Bytes& bytes, size_t offset) {
+  return offset < bytes.size() ? Bytes(bytes.begin() + long(offset), bytes.end()) : Bytes();
+}
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // A glyph as the font object builds it: the edges' first style change record
 // (fill style 1 selected, index 0) and one line of 100 along X.
@@ -87,6 +94,35 @@
                         Written(tag)));
 }
 
+// Two of everything shows the order of the tables; the codes take one byte,
+// in the kerning pairs too.
+TEST(FontTags, DefineFont2LayoutOfSeveralGlyphsWithNarrowCodes) {
+  TSWFDefineFont2 tag;
+  tag.FontID = 3;
+  tag.FontFlagsHasLayout = tag.FontFlagsANSI = true;
+  tag.AddGlyph();
+  tag.AddGlyph();
+  tag.CodeTable = {0x41, 0x56};
+  tag.FontAscent = 927;
+  tag.FontDescent = 217;
+  tag.FontLeading = 120;
+  tag.FontAdvanceTable = {570, 667};
+  tag.FontBoundsTable.resize(2);
+  tag.FontKerningTable.push_back({-20, 0x41, 0x56});
+  tag.FontKerningTable.push_back({15, 0x56, 0x41});
+  EXPECT_TRUE(SameBytes(hex("29 0C 03 00"
+                            "90"                 // layout, ANSI
+                            "00 00 02 00"        // language, name, two glyphs
+                            "06 00 08 00 0A 00"  // offsets
+                            "10 00 10 00"        // empty glyphs
+                            "41 56"              // 8-bit codes
+                            "9F 03 D9 00 78 00"  // ascent, descent, leading
+                            "3A 02 9B 02"        // both advances
+                            "00 00"              // then both empty bounds
+                            "02 00 41 56 EC FF 56 41 0F 00"),  // two kerning pairs
+                        Written(tag)));
+}
+
 TEST(FontTags, FontNameLengthFollowsTheVersion) {
   struct Row {
     const char* name;
@@ -104,15 +140,24 @@
     TSWFDefineFont2 tag;
     tag.SWFVersion = r.version;
     tag.FontName = r.name;
-    const Bytes bytes = Written(tag);
-    const Bytes name = hex(r.expected);
-    EXPECT_TRUE(SameBytes(name, Bytes(bytes.begin() + 6, bytes.begin() + 6 + long(name.size()))));
-  }
-  // A name whose UTF-8 outgrows the length byte is cut at a whole character.
-  TSWFDefineFont2 tag;
-  tag.FontName = std::string(200, '\xE9');
-  const Bytes bytes = Written(tag);
-  EXPECT_EQ(bytes[10], 254);  // after the long header, FontID, flags and language
+    // The name, then at once the glyph count and the code table offset.
+    const Bytes expected = hex(std::string(r.expected) + " 00 00 02 00");
+    EXPECT_TRUE(SameBytes(expected, TailFrom(Written(tag), 6)));
+  }
+  // A name whose UTF-8 outgrows the length byte is cut at a whole character:
+  // 127 two-byte characters fit, alone (254) or after one ASCII letter (255).
+  for (const std::string& first : {std::string(), std::string("a")}) {
+    SCOPED_TRACE("cut name of " + std::to_string(first.size() + 254) + " bytes");
+    TSWFDefineFont2 tag;
+    tag.FontName = first + std::string(200, '\xE9');
+    Bytes expected;
+    expected.push_back(uint8_t(first.size() + 254));
+    expected.insert(expected.end(), first.begin(), first.end());
+    for (int i = 0; i < 127; ++i) Append(expected, hex("C3 A9"));
+    Append(expected, hex("00 00 02 00"));
+    // After the long header, FontID, flags and language.
+    EXPECT_TRUE(SameBytes(expected, TailFrom(Written(tag), 10)));
+  }
 }
 
 TEST(FontTags, DefineFont2SwitchesToWideOffsetsWhenGlyphsOutgrowThem) {
@@ -131,6 +176,27 @@
   // The first offset is a 32-bit value past the table of 1501 entries.
   const size_t table = 6 + 2 + 1 + 1 + 1 + 2;
   EXPECT_TRUE(SameBytes(hex("74 17 00 00"), Bytes(bytes.begin() + table, bytes.begin() + table + 4)));
+  const auto offsetAt = [&](size_t i) {
+    size_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value |= size_t(bytes[table + 4 * i + b]) << (8 * b);
+    return value;
+  };
+  // The glyphs are drawn alike, so the offsets rise evenly; each one points at
+  // the bit widths that start a glyph.
+  const size_t step = offsetAt(1) - offsetAt(0);
+  for (size_t i = 0; i < 1500; ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    ASSERT_EQ(offsetAt(i), 6004 + i * step);
+    ASSERT_LT(table + offsetAt(i), bytes.size());
+    ASSERT_EQ(bytes[table + offsetAt(i)], 0x10);
+  }
+  // The last entry points at the 16-bit codes, which end the tag.
+  Bytes codes;
+  for (int i = 0; i < 1500; ++i) {
+    codes.push_back(uint8_t(i));
+    codes.push_back(uint8_t(i >> 8));
+  }
+  EXPECT_TRUE(SameBytes(codes, TailFrom(bytes, table + offsetAt(1500))));
 }
 
 TEST(FontTags, DefineFontTableAndAssign) {
@@ -179,17 +245,30 @@
   styled.WithAlpha = true;
   EXPECT_TRUE(SameBytes(hex("8D 01 00 11 22 33 80 EC FF F0 00 00"), WrittenRecord(styled, 0, 0)));
 
-  // The count field holds 255 entries; the rest follow in a record that
-  // changes no style.
-  TSWFTextRecord longRun;
-  longRun.SetFontID(1);
-  longRun.GlyphEntries.assign(300, {0, 0});
-  Bytes expected = hex("88 01 00 00 00 FF");
-  expected.insert(expected.end(), 255, 0);
-  const Bytes tail = hex("80 2D");
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  expected.insert(expected.end(), 45, 0);
-  EXPECT_TRUE(SameBytes(expected, WrittenRecord(longRun, 4, 4)));
+  // The count field holds 255 entries; the rest follow in records that change
+  // no style. An entry is one byte here, the index and the signed advance in
+  // 4 bits each; the values vary, so that a lost or repeated entry shows.
+  for (int count : {255, 256, 300, 510, 511}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    TSWFTextRecord longRun;
+    longRun.SetFontID(1);
+    longRun.SetXOffset(-20);
+    Bytes entries;
+    for (int i = 0; i < count; ++i) {
+      const int index = i % 16;
+      const int advance = i % 7 - 3;
+      longRun.GlyphEntries.push_back({advance, uint16_t(index)});
+      entries.push_back(uint8_t((index << 4) | (advance & 0x0F)));
+    }
+    Bytes expected;
+    for (int at = 0; at < count; at += 255) {
+      const int n = count - at > 255 ? 255 : count - at;
+      Append(expected, at == 0 ? hex("89 01 00 EC FF 00 00") : hex("80"));
+      expected.push_back(uint8_t(n));
+      Append(expected, Bytes(entries.begin() + at, entries.begin() + at + n));
+    }
+    EXPECT_TRUE(SameBytes(expected, WrittenRecord(longRun, 4, 4)));
+  }
 }
 
 TEST(FontTags, DefineTextColoursFollowTheTag) {
@@ -206,8 +285,14 @@
     record.SetTextHeight(240);
     record.SetYOffset(611);
     record.GlyphEntries = {{120, 0}, {120, 1}};
-    const Bytes expected = alpha ? hex("56 08 02 00 00 00 01 08 8E 01 00 FF 00 00 80 63 02 F0 00 02 3C 5E 00 00")
-                                 : hex("D5 02 02 00 00 00 01 08 8E 01 00 FF 00 00 63 02 F0 00 02 3C 5E 00 00");
+    // A second record that changes the colour alone: the tag decides for it too.
+    TSWFTextRecord& second = tag->AddRecord();
+    second.TextColor().SetRGBA(0x40332211);
+    second.GlyphEntries.push_back({120, 0});
+    const Bytes expected = alpha ? hex("5E 08 02 00 00 00 01 08 8E 01 00 FF 00 00 80 63 02 F0 00 02 3C 5E 00"
+                                       "84 11 22 33 40 01 3C 00 00")
+                                 : hex("DC 02 02 00 00 00 01 08 8E 01 00 FF 00 00 63 02 F0 00 02 3C 5E 00"
+                                       "84 11 22 33 01 3C 00 00");
     EXPECT_TRUE(SameBytes(expected, Written(*tag)));
     EXPECT_EQ(tag->MinVersion(), alpha ? 3 : 1);
 
@@ -260,11 +345,12 @@
     tag.WideInitialText = r.wide;
     tag.HTML = r.html;
     tag.SWFVersion = r.version;
+    tag.VariableName = "v";
     EXPECT_EQ(tag.MinVersion(), 4);
-    const Bytes bytes = Written(tag);
-    const Bytes text = hex(r.expected);
-    ASSERT_GE(bytes.size(), text.size());
-    EXPECT_TRUE(SameBytes(text, Bytes(bytes.end() - long(text.size()), bytes.end())));
+    // All that follows the header, ID, empty bounds and flags: the variable
+    // name and the text, with nothing between or after them.
+    const Bytes expected = hex(std::string("76 00 ") + r.expected);
+    EXPECT_TRUE(SameBytes(expected, TailFrom(Written(tag), 2 + 2 + 1 + 2)));
   }
 
   TSWFDefineEditText copy;
